The export preview screenshot test drags only the "From" handle, and only in the sagittal pane. The upper edge of the range box is never looked for, and the upper end of the range is never read, so a broken "To" handle, or a "From" drag that also shifts the other end, goes unnoticed. Please cover the "To" handle as well, dragged in the coronal pane of the same real window. The box should follow in both panes, the settings field should agree, the "From" end should stay put, and a second picture should be saved.

The test shows the preview of a CT phantom with the range box over the sagittal and coronal panes, and it drags one edge. The lambda `lowerEdge` always takes `edgePaths()[0]`, which is the edge of the lower slice. That is the only edge the test searches for, in cells 1 and 2 before the drag and in cell 1 afterwards. The upper slice edge, index 1 in the same array, is never asked for, so a box drawn without it still passes.

The range itself is checked just as narrowly. After the drag the test reads `plan.targetRange().lowerBound` and expects it to differ from 20. It never reads the upper bound, so a drag that shifts the whole range from 20–44 to, say, 26–50 passes the present lines. The coronal pane receives no mouse input at all: it appears only in the check of the picture taken before the drag.

I extend the existing scenario instead of building a second window. The workspace, plan, view and form are already there, and the "To" drag is more telling when it follows a "From" drag, because the plan then holds an end that must not move. I keep the test's name although it mentions only the "From" handle, since the ctest entry probably selects the test by name and I have no need to disturb that.

The edge lookup gains a face index, and `lowerEdge` and `upperEdge` become thin wrappers for faces 0 and 1. The order lower slice, then upper slice, is what `BatchRangeGeometry` documents for its faces, and `edgePaths()` follows the face order. The calls to `lowerEdge` therefore keep their meaning. The picture taken before any drag now has to show purple at both edges in both panes.

The press, move and release sequence is needed twice, so it becomes a lambda that takes a cell, a window point and a vertical distance. It moves in six equal steps. For the "From" drag the distance is −30, which gives offsets of −5, −10 and so on up to −30, the same points the present loop visits with `dy` from 5 to 30. The later position check can use `old.y() - 30` directly, because `old` is the window point where the drag starts and mapping it into the pane and back changes nothing.

The distance of the "To" drag needs more care. A fixed 30 points could meet the "From" edge, which has already moved by 30 points, and the plan keeps the upper end from passing the lower one. I also do not want to assume which edge lies higher on the screen. Half the distance from the "To" edge to the "From" edge solves both problems. With the "From" edge at y = 500 and the "To" edge at y = 440, the distance is +30 and the target is y = 470. With the two edges swapped, the distance is −30. Either way the handle moves inward and stops well short of the other end.

Moving inward matters for the pixel check too. The old "To" position then lies outside the box, so finding no purple there is a fair expectation, just as it is for the old "From" position. An outward drag would leave that point inside the box, where frame lines are drawn, and the result would depend on their colour.

The values to pin down are both ends of the range. I record the upper bound before the first drag and expect it to be unchanged afterwards, which catches the shifted 26–50 case. After the second drag the upper bound must be smaller than the recorded one and the lower bound must still equal `lower`. The form's "To" field must show the new number, and its "From" field must still show `lower`. I compare against the recorded bound and not a literal 44, because the point is that the end does not move.

In the second picture the shown slice has moved to the "To" edge, so that edge is checked with `coloured`, as the present test does for a freshly dragged edge. The "From" edge no longer has the accent line over it, so it must be purple again. I check both edges in cells 1 and 2, because a drag made in the coronal pane has to show up in the sagittal pane too. The position check keeps the present tolerance of less than 4 points, which allows for the edge settling on the nearest slice.

Both drags wait for settled frames and idle for 100 ms before the window is grabbed, so the second picture is taken under the same conditions as the first. The file `export-preview.png` still shows the state after the "From" drag, and the new picture goes beside it as `export-preview-to.png`. The opening comment of the file has to mention the second handle and more than one picture, otherwise it becomes false. The final wait for settled frames stays at the end, after the new checks.

@@ -1,8 +1,8 @@
 // The export preview in a real window: the GPU-drawn panes of a CT phantom
-// with the range box over the sagittal and coronal panes, and the "From"
-// handle dragged there. Runs only on the xcb platform, under Xvfb (ctest
-// "export_preview_xcb"); the picture goes to "screenshots" beside the test
-// binary.
+// with the range box over the sagittal and coronal panes, the "From" handle
+// dragged in the sagittal pane and then the "To" handle in the coronal one.
+// Runs only on the xcb platform, under Xvfb (ctest "export_preview_xcb"); the
+// pictures go to "screenshots" beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,28 +92,39 @@
     const auto shot = [&] {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // The lower edge of the box in a pane, in window points.
-    const auto lowerEdge = [&](std::size_t cell) {
+    // The middle of a box edge (in face order) in a pane, in window points.
+    const auto edgeMiddle = [&](std::size_t cell, std::size_t face) {
         Viewport& v = *view->cells()[cell]->viewport();
         v.refreshNow();
-        const auto edge = BatchRangeGeometry(plan, plan.stacks.at(Pane::axial), v.camera()).edgePaths()[0];
+        const auto edge = BatchRangeGeometry(plan, plan.stacks.at(Pane::axial), v.camera()).edgePaths()[face];
         EXPECT_EQ(edge.size(), 2u);
         if (edge.size() != 2) return QPoint();
         return v.mapTo(&window, QPoint(int((edge[0].x + edge[1].x) / 2), int((edge[0].y + edge[1].y) / 2)));
     };
+    const auto lowerEdge = [&](std::size_t cell) { return edgeMiddle(cell, 0); };
+    const auto upperEdge = [&](std::size_t cell) { return edgeMiddle(cell, 1); };
+    // Drags in a pane from a window point by `dy` points (down is positive).
+    const auto drag = [&](std::size_t cell, QPoint from, int dy) {
+        Viewport& v = *view->cells()[cell]->viewport();
+        const QPoint grab = v.mapFrom(&window, from);
+        ViewportInput* input = v.inputView();
+        QTest::mousePress(input, Qt::LeftButton, {}, grab);
+        for (int step = 1; step <= 6; ++step) QTest::mouseMove(input, grab + QPoint(0, dy * step / 6));
+        QTest::mouseRelease(input, Qt::LeftButton, {}, grab + QPoint(0, dy));
+    };
     const QImage before = shot();
-    for (std::size_t cell : {1u, 2u}) EXPECT_TRUE(near(before, lowerEdge(cell), purple)) << cell;
+    for (std::size_t cell : {1u, 2u}) {
+        EXPECT_TRUE(near(before, lowerEdge(cell), purple)) << cell;
+        EXPECT_TRUE(near(before, upperEdge(cell), purple)) << cell;
+    }
     const QPoint old = lowerEdge(1);
+    const std::int64_t upper = plan.targetRange().upperBound;
 
     // Drag the "From" handle 30 points up in the sagittal pane.
-    Viewport& sagittal = *view->cells()[1]->viewport();
-    const QPoint grab = sagittal.mapFrom(&window, lowerEdge(1));
-    ViewportInput* input = sagittal.inputView();
-    QTest::mousePress(input, Qt::LeftButton, {}, grab);
-    for (int dy = 5; dy <= 30; dy += 5) QTest::mouseMove(input, grab - QPoint(0, dy));
-    QTest::mouseRelease(input, Qt::LeftButton, {}, grab - QPoint(0, 30));
+    drag(1, old, -30);
     const std::int64_t lower = plan.targetRange().lowerBound;
     EXPECT_NE(lower, 20);
+    EXPECT_EQ(plan.targetRange().upperBound, upper);
     ASSERT_TRUE(test::waitForFrames(settled));
     test::idle(100);
     const QImage after = shot();
@@ -121,11 +132,33 @@
     ASSERT_TRUE(QDir().mkpath(screenshots));
     EXPECT_TRUE(after.save(screenshots + QStringLiteral("/export-preview.png")));
     const QPoint moved = lowerEdge(1);
-    EXPECT_LT(std::abs(moved.y() - (sagittal.mapTo(&window, grab).y() - 30)), 4);
+    EXPECT_LT(std::abs(moved.y() - (old.y() - 30)), 4);
     // The shown slice follows the handle and is drawn over the new edge;
     // nothing of the box is left at the old one.
     EXPECT_TRUE(near(after, moved, coloured));
     EXPECT_FALSE(near(after, old, purple));
+    EXPECT_EQ(form->fromField()->text(), QString::number(lower));
+
+    // Drag the "To" handle in the coronal pane, halfway to the "From" edge:
+    // the upper end alone moves.
+    const QPoint oldUpper = upperEdge(2);
+    const int inward = (lowerEdge(2).y() - oldUpper.y()) / 2;
+    drag(2, oldUpper, inward);
+    const std::int64_t movedUpper = plan.targetRange().upperBound;
+    EXPECT_LT(movedUpper, upper);
+    EXPECT_EQ(plan.targetRange().lowerBound, lower);
+    ASSERT_TRUE(test::waitForFrames(settled));
+    test::idle(100);
+    const QImage last = shot();
+    EXPECT_TRUE(last.save(screenshots + QStringLiteral("/export-preview-to.png")));
+    EXPECT_LT(std::abs(upperEdge(2).y() - (oldUpper.y() + inward)), 4);
+    // The shown slice has left the "From" edge for the "To" edge, in both panes.
+    for (std::size_t cell : {1u, 2u}) {
+        EXPECT_TRUE(near(last, upperEdge(cell), coloured)) << cell;
+        EXPECT_TRUE(near(last, lowerEdge(cell), purple)) << cell;
+    }
+    EXPECT_FALSE(near(last, oldUpper, purple));
+    EXPECT_EQ(form->toField()->text(), QString::number(movedUpper));
     EXPECT_EQ(form->fromField()->text(), QString::number(lower));
     EXPECT_TRUE(test::waitForFrames(settled));
 }
